The platform tests leave promises of the file and job interfaces unchecked. Cover these:

- reads that hand lines over as they go and announce the file's size first
- saving where the file system has no unnamed files, and saving into a folder that refuses it
- a save or removal right after a leftover sweep for several names
- jobs running side by side, each with its own end and failure
- a wait for the user's return when nobody leaves, and whether such a wait is in progress

The launcher relies on these, so a regression should fail here. The existing checks must stay.

The two interfaces under test promise more than these tests hold them to. `LineLimits` has the callbacks `each` and `sized`, `DiskFiles` has a second way of saving that its constructor selects, and `ProcessJobs` keeps a map of running jobs and has a static `waitingForUserReturn`. A mistake in any of these would probably surface only in the launcher. I want the checks in this file, because it already runs the real disk and real child processes.

I start with reading. The loop over the cases calls `readLines("a.dat", limits)` and compares the returned `lines`. That covers splitting, cutting and `keep`, but only for lines that are collected. When `each` is set, a kept line goes to the callback instead, so the interesting case is the same table read the second way. Running every row both ways is better than a separate small test, since the rows with pieces of 65535 bytes and split UTF-8 characters are where a streamed read is most likely to go wrong.

For that I add a small helper, `readHanding`, which sets both callbacks on a copy of the limits and records what arrives. It takes `LineLimits` by value, so the case table stays untouched and the callbacks, which refer to a local record, end with the call. The `sized` callback itself checks that no line has arrived yet, because the order is the point of that promise: room is to be taken before the lines come.

Take the bytes `1\r\n2\r\n3\r\n4` with limits `{2, 9, nullptr, false, true}`. The present check looks at one number, `linesLeft`, and expects 2. With the new lines the same file is also streamed: `each` must receive `1` and `2`, and `linesLeft` must again be 2. With `{2, 9}` alone, counting is not asked for, so `linesLeft` must be 0.

The row with no bytes needs care. The interface says the size is told before the first line, and an empty file has no first line, so either behaviour is defensible there. I therefore check the size only for files with content, where exactly one announcement equal to `bytes.size()` is expected. For the row `abc\ndefg\n` that is 9, while the lines handed over are `ab` and `de`, because `keep` still applies.

Saving comes next. The header describes two ways: a file without a name that is linked and renamed, and a temporary file of a unique name where the file system lacks the first. Most development machines take the first way, so the second can break without anyone noticing. The new test runs both through one loop and writes a new file, a much longer one, a short one again and an empty one. After each save the exact bytes must be there and the folder must hold only the target.

I do not ask there that the named way keeps an existing file's permissions. The header does not promise that for it, so the test would rest on my guess about the implementation. Content and the absence of temporaries are what both ways are documented to give.

The same loop covers a folder that refuses new files. The header gives "Permission denied" as an example reason, and the old target must survive. Mode 0555 on the folder is enough for an ordinary user, but root ignores modes. The unreadable-file check solves this by switching the file system user to 65534 around one call. I need the same steps, so I move them into the fixture as `asOrdinaryUser` and let the existing check use it. The target gets mode 0666, so that only the folder can be the reason, and the folder is made writable again before any check can fail.

Leftover removal runs beside the caller, and the header says that the next `replace` or `remove`, or the end of the object, waits for it. A `DiskFiles` temporary would exercise only the last of these. The new test keeps one object alive, sweeps two names in one call and then saves, or removes, at once. By then the files under both temporary name forms must be gone. `.getlist.bat.kestrin-new` stays, since `getlist.bat` is not among the names given.

For jobs, the gap is that the failure table runs its scripts one after another, so a mix-up between jobs could not show. The new test starts a slow, a quick and a reporting job together. With scripts that write `slow`, `quick` and `reporting` and exit with 1, the wait for the quick one must return `quick` while the slow one still has a process id. The slow one returns `slow` after the file `go` appears, and a second question about any of them returns nothing. Exactly one box, saying `reporting`, may be shown.

Timing is the risk here, so nothing rests on a sleep being long enough. The slow job creates `started` as its first act, and the test waits for that file before it asks `holdsOpen`, because the shell must have opened its batch file by then. The job then polls for `go`, just as the script in the first job test does. That loop becomes the fixture member `untilGo`, so the tests share one copy. The box check comes after a last `processEvents`, since the report is deferred and may or may not have been shown during another job's wait.

The wait for the user's return has two ends, and the existing test for it covers the return and skips itself when the platform does not activate windows. The other end, the job finishing first, needs no window. In the new test a timer fires inside the wait, records `waitingForUserReturn()` and creates `go`. The wait must then last until the job has ended, and the job's failure must still be there to ask for. I also check the flag inside and after the existing wait, and that it is false during a plain `pause`.

Finally, the failure table gets two rows for a job that writes only on standard output and exits with 3. That output is discarded, so the silent job must still report "ended with status 3" and the reporting one must show no box. A reader who wires the wrong stream into the error text would be caught by these rows. Every expectation comes from the interface comments or from checks already here, so no production code has to change.

@@ -40,6 +40,13 @@
     static QStringList entries() {
         return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                 QDir::System);
+    }
+    // What `action` returns when the modes of files and folders apply: root acts as nobody.
+    template <typename Action> static auto asOrdinaryUser(Action action) {
+        const int user = ::setfsuid(65534);
+        auto result = action();
+        ::setfsuid(user);
+        return result;
     }
     QTemporaryDir folder_;
     const QString previous_ = QDir::currentPath();
@@ -65,6 +72,35 @@
     files.remove("run.bat");
     files.remove("never-was.dat");
     EXPECT_EQ(entries(), (QStringList{"config.dat", "folder.dat"})) << "temporary left";
+}
+
+// The way for file systems without unnamed files writes the same bytes, leaves as little behind
+// and tells the same reason as the usual one.
+TEST_F(DiskFilesTest, BothWaysOfSavingWriteExactBytesAndRespectARefusingFolder) {
+    const std::string binary("a\0b\r\n\xff", 6), large(300'000, 'x');
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named files");
+        DiskFiles files(unnamedFiles);
+        // A new file, then longer, shorter and no content in place of the old.
+        for (const std::string& content : {binary, large, binary, std::string()}) {
+            EXPECT_EQ(files.replace("config.dat", content), std::nullopt);
+            EXPECT_TRUE(contentOf("config.dat") == content) << content.size() << " bytes";
+            EXPECT_EQ(entries(), (QStringList{"config.dat"})) << "temporary left";
+        }
+        // The target itself may be written; it is the folder that takes no new file.
+        put("config.dat", "old");
+        ASSERT_TRUE(::chmod("config.dat", 0666) == 0 && ::chmod(".", 0555) == 0);
+        const auto existing =
+            asOrdinaryUser([&files] { return files.replace("config.dat", "new"); });
+        const auto missing = asOrdinaryUser([&files] { return files.replace("run.bat", "new"); });
+        ASSERT_EQ(::chmod(".", 0755), 0);
+        EXPECT_EQ(existing, "Permission denied");
+        EXPECT_EQ(missing, "Permission denied");
+        EXPECT_EQ(contentOf("config.dat"), "old");
+        EXPECT_EQ(entries(), (QStringList{"config.dat"}));
+        files.remove("config.dat");
+        EXPECT_TRUE(entries().isEmpty());
+    }
 }
 
 // A killed save leaves old or new content and, after start-up, nothing else; only a regular
@@ -105,6 +141,48 @@
               ".getlist.bat.kestrin-new is in the way: it is a folder");
 }
 
+// One sweep takes all the names it is given. It runs beside the caller, so the next save or
+// removal by the same object waits for it.
+TEST_F(DiskFilesTest, ASaveOrRemovalAfterASweepFindsTheLeftoversGone) {
+    const auto leaveBehind = [] {
+        for (const char* name : {".config.dat.kestrin-new", ".config.dat.a1B2c3",
+                                 ".run.bat.kestrin-new", ".run.bat.x1Y2z3"})
+            put(name, "left");
+    };
+    put(".getlist.bat.kestrin-new", "left"); // of a name that no sweep here is given
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named files");
+        DiskFiles files(unnamedFiles);
+        leaveBehind();
+        files.removeLeftovers({"config.dat", "run.bat"});
+        EXPECT_EQ(files.replace("config.dat", "new"), std::nullopt);
+        EXPECT_EQ(entries(), (QStringList{".getlist.bat.kestrin-new", "config.dat"}));
+        EXPECT_EQ(contentOf("config.dat"), "new");
+        leaveBehind();
+        files.removeLeftovers({"config.dat", "run.bat"});
+        files.remove("config.dat");
+        EXPECT_EQ(entries(), (QStringList{".getlist.bat.kestrin-new"}));
+    }
+}
+
+// What a read hands over while it goes on, and what it returns at its end.
+struct Handed {
+    Lines lines;
+    std::vector<std::size_t> sizes;
+    FileLines returned;
+};
+
+Handed readHanding(const std::string& name, LineLimits limits) {
+    Handed handed;
+    limits.each = [&handed](std::string_view line) { handed.lines.emplace_back(line); };
+    limits.sized = [&handed](std::size_t size) {
+        EXPECT_TRUE(handed.lines.empty()) << "the size was told after a line";
+        handed.sizes.push_back(size);
+    };
+    handed.returned = DiskFiles().readLines(name, limits).value();
+    return handed;
+}
+
 TEST_F(DiskFilesTest, ReadLinesSplitsCutsCountsAndKeeps) {
     const std::string piece(65535, 'a'); // reads go in pieces of 64 KiB
     const auto firstTwo = [](std::string_view line) { return line.substr(0, 2); };
@@ -126,11 +204,22 @@
     };
     for (const auto& [bytes, limits, expected] : cases) {
         put("a.dat", bytes);
-        EXPECT_EQ(DiskFiles().readLines("a.dat", limits)->lines, expected)
-            << ::testing::PrintToString(bytes.substr(0, 40));
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+        EXPECT_EQ(DiskFiles().readLines("a.dat", limits)->lines, expected);
+        // The same lines one by one, after the file's size, and none of them collected.
+        const Handed handed = readHanding("a.dat", limits);
+        EXPECT_EQ(handed.lines, expected);
+        EXPECT_TRUE(handed.returned.lines.empty()) << "lines collected as well";
+        if (!bytes.empty()) {
+            EXPECT_EQ(handed.sizes, std::vector<std::size_t>{bytes.size()});
+        }
     }
     put("a.dat", "1\r\n2\r\n3\r\n4"); // lines past the most kept are counted when asked
     EXPECT_EQ(DiskFiles().readLines("a.dat", {2, 9, nullptr, false, true})->linesLeft, 2u);
+    const Handed counted = readHanding("a.dat", {2, 9, nullptr, false, true});
+    EXPECT_EQ(counted.lines, (Lines{"1", "2"}));
+    EXPECT_EQ(counted.returned.linesLeft, 2u);
+    EXPECT_EQ(readHanding("a.dat", {2, 9}).returned.linesLeft, 0u) << "counted unasked";
 }
 
 // Only regular files, never blocking; the interpreter's files never through a link; a huge
@@ -152,9 +241,8 @@
     }
     // A regular file there but unreadable (mode 000; root checks it as nobody), or failing.
     ASSERT_TRUE(::chmod("outside.txt", 0) == 0 && ::chmod(".", 0711) == 0);
-    const int user = ::setfsuid(65534);
-    const auto closed = DiskFiles().readLines("hard.dat", {9, 9});
-    ::setfsuid(user);
+    const auto closed =
+        asOrdinaryUser([] { return DiskFiles().readLines("hard.dat", {9, 9}); });
     EXPECT_EQ(closed ? closed->failure : "missing", "Permission denied");
     EXPECT_EQ(DiskFiles().readLines("/proc/self/mem", {9, 9})->failure, "Input/output error");
     // 8 GiB of NUL bytes, sparse, without a line end: the read stops at its byte budget.
@@ -177,17 +265,22 @@
     }
     testing::RecordingMessageBoxes boxes;
     std::unique_ptr<ProcessJobs> jobs = std::make_unique<ProcessJobs>(boxes, "/bin/sh");
+    // Script lines that wait until the test makes the file "go", but not for ever.
+    static inline const std::string untilGo =
+        "for i in $(seq 2000); do [ -e go ] && break; sleep 0.01; done\n";
     int batches_ = 0;
 };
 
 // Start returns while the job waits for a file only the test makes; the wait ends with the job;
 // a pause lasts its time and processes events.
 TEST_F(ProcessJobsTest, StartReturnsAtOnceAndTheWaitEndsWithTheJob) {
-    const TaskId task =
-        run("for i in $(seq 2000); do [ -e go ] && break; sleep 0.01; done\npwd > where.txt\n");
+    const TaskId task = run(untilGo + "pwd > where.txt\n");
     EXPECT_NE(jobs->processId(task), 0);
     bool timerRan = false;
-    QTimer::singleShot(20, [&timerRan] { timerRan = true; });
+    QTimer::singleShot(20, [&timerRan] {
+        timerRan = true;
+        EXPECT_FALSE(ProcessJobs::waitingForUserReturn()) << "a pause is no such wait";
+    });
     QElapsedTimer clock;
     clock.start();
     jobs->pause(0.1);
@@ -226,6 +319,9 @@
         {"echo warning >&2\nexit 0\n", true, std::nullopt},
         {"exit 3\n", true, std::nullopt}, // a failure status alone may be by design
         {"exit 3\n", false, "the command interpreter kestrin-cmd ended with status 3"},
+        // Standard output is discarded and never taken for a complaint.
+        {"echo out\nexit 3\n", true, std::nullopt},
+        {"echo out\nexit 3\n", false, "the command interpreter kestrin-cmd ended with status 3"},
         {"echo failed >&2\nexit 1\n", false, "failed"}};
     for (const auto& [script, report, failure] : cases) {
         boxes.shown.clear();
@@ -240,6 +336,53 @@
             box{{failure.value_or(""), "Kestrin", Buttons::Ok}};
         EXPECT_EQ(boxes.shown, report && failure ? box : none) << script;
     }
+}
+
+// Jobs running at the same time are told apart: a wait ends with its own job and returns that
+// job's failure, once, and only the job started to report its errors shows a box.
+TEST_F(ProcessJobsTest, JobsSideBySideKeepTheirOwnEndsAndFailures) {
+    const TaskId slow = run("touch started\n" + untilGo + "echo slow >&2\nexit 1\n");
+    const TaskId quick = run("echo quick >&2\nexit 1\n");
+    const TaskId reporting = run("echo reporting >&2\nexit 1\n", true);
+    EXPECT_TRUE(slow != quick && quick != reporting && slow != reporting);
+    // Once its first line has run, the shell has its batch file open.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists("started"); }, 5000));
+    EXPECT_TRUE(jobs->holdsOpen(slow, "job1.bat"));
+    EXPECT_FALSE(jobs->holdsOpen(slow, "job2.bat")) << "the file of another job";
+    EXPECT_FALSE(jobs->holdsOpen(slow, "missing.bat"));
+
+    EXPECT_EQ(jobs->waitUntilEnded(quick), "quick");
+    EXPECT_EQ(jobs->waitUntilEnded(reporting), std::nullopt);
+    EXPECT_EQ(jobs->waitUntilEnded(reporting + 1), std::nullopt) << "an unknown job";
+    EXPECT_NE(jobs->processId(slow), 0) << "the slow job was waited for or ended as well";
+
+    put("go", "");
+    EXPECT_EQ(jobs->waitUntilEnded(slow), "slow");
+    EXPECT_FALSE(jobs->holdsOpen(slow, "job1.bat")) << "an ended job holds nothing";
+    for (const TaskId task : {slow, quick, reporting}) {
+        EXPECT_EQ(jobs->processId(task), 0);
+        EXPECT_EQ(jobs->waitUntilEnded(task), std::nullopt) << "a failure was told twice";
+    }
+    QCoreApplication::processEvents();
+    const std::vector<testing::ShownBox> box{{"reporting", "Kestrin", Buttons::Ok}};
+    EXPECT_EQ(boxes.shown, box);
+}
+
+// When nobody leaves the launcher, the wait for the return ends with the job, whose failure is
+// still kept for the caller.
+TEST_F(ProcessJobsTest, WaitForUserReturnEndsWithTheJobWhenNobodyLeft) {
+    EXPECT_FALSE(ProcessJobs::waitingForUserReturn());
+    const TaskId task = run(untilGo + "echo late >&2\nexit 1\n");
+    bool toldDuringWait = false;
+    QTimer::singleShot(20, [&toldDuringWait] {
+        toldDuringWait = ProcessJobs::waitingForUserReturn();
+        put("go", "");
+    });
+    jobs->waitForUserReturn(task);
+    EXPECT_TRUE(toldDuringWait);
+    EXPECT_FALSE(ProcessJobs::waitingForUserReturn());
+    EXPECT_EQ(jobs->processId(task), 0) << "the wait ended before the job";
+    EXPECT_EQ(jobs->waitUntilEnded(task), "late");
 }
 
 // Another window taking the focus is announced as the application state changing; the test
@@ -260,11 +403,13 @@
             QTest::keyClick(&launcher, Qt::Key_Space);
             QTest::mouseClick(&launcher, Qt::LeftButton);
             EXPECT_EQ(clicked, 0) << "input reached the launcher during the wait";
+            EXPECT_TRUE(ProcessJobs::waitingForUserReturn());
             --announced;
             emit qGuiApp->applicationStateChanged(state);
         });
     jobs->waitForUserReturn(task);
     EXPECT_EQ(announced, 0) << "the wait ended before the return";
+    EXPECT_FALSE(ProcessJobs::waitingForUserReturn());
     QTest::mouseClick(&launcher, Qt::LeftButton);
     EXPECT_EQ(clicked, 1) << "input still held back after the wait";
     // The job outlives its jobs object, and is reaped once it ends.
